When the run loop refuses to watch a file descriptor, for example because it is closed or already has a source for that event, its exception passes straight through Avahi's C code. A watch that fails while it is being created also leaks its record, and may leave a registered source that still calls back into it.

Refused descriptors should reach Avahi in terms it understands: no watch from a failed creation, with nothing left registered, and an error event on the watch, delivered from the loop, after a failed update. Watches that register successfully must behave as they do today.

Avahi calls `watchNew` and `watchUpdate` through a table of C function pointers, and both go through `setWatchEvents`, which calls `addSource` on the loop. `addSource` throws `pf::Exception` when the descriptor is closed, is a regular file, or already has a source for the same event. Nothing in `setWatchEvents`, `watchNew` or `watchUpdate` catches that exception, so it unwinds into Avahi's frames. C code has no cleanup for this: at best Avahi's own state is left half updated, and at worst the process terminates.

The exception also leaves this adapter's state wrong. Take `watchNew` with `AVAHI_WATCH_IN | AVAHI_WATCH_OUT` on a descriptor that already has a write source but no read source. Today the read source is registered first, then the write registration throws, and `return w` is never reached. Avahi has no pointer with which to free the record, yet the read source stays on the loop with a lambda that captures `w`, and it calls Avahi's callback whenever the descriptor is readable. With the new code the write registration yields 0, `setWatchEvents` returns false, the read source is withdrawn, the record is deleted and the caller gets null.

An update has a related problem. If a watch goes from `AVAHI_WATCH_OUT` to `AVAHI_WATCH_IN` and the loop refuses the read source, the exception skips the second half of `setWatchEvents`, so the write source that Avahi no longer wants stays registered. Catching around each registration separately fixes this: `readSource` stays 0, the write branch still runs and removes the old source, and only then is the failure returned. That is why I put the `try` in a small helper around `addSource` rather than around the whole of `setWatchEvents`. The ids are never 0, so 0 can stand for a refusal, and comparing the two ids with the two wanted flags gives the result.

The two callers need different reports. Creation has a return value, and null is the natural way for a C constructor to say that it failed; Avahi's client probably checks for it, which is worth confirming. `watchUpdate` returns void, so silence would leave Avahi waiting for events that can never arrive. The watch interface already has `AVAHI_WATCH_ERR` for a descriptor in trouble, so I deliver that through the same `dispatch` that the sources use.

I do not want to call the callback from inside `watchUpdate`. Avahi is in the middle of its own call at that point, and the callback may free the watch. A one-shot `Timer` with a delay of 0 runs on a later pass, never inside the call that scheduled it, and unlike a plain `post` it can be withdrawn. The lambda clears `failure` before it dispatches, because nothing may touch the record once the callback has run.

Being able to withdraw the report matters because the timer captures the raw record, just as the sources do. Invalidating it at the start of `setWatchEvents` covers a new update, which makes the older report obsolete, as well as any path that sets the events to none before deleting the record. I still have to check that `watchFree` takes that path. If Avahi answers the error with another update that fails, it gets another error on a later pass, so the loop keeps turning in between.

I catch everything rather than one exception type, because running out of memory during a registration is no more welcome in C frames than a bad descriptor. The cost is that the exception's text is dropped, which I accept since this interface has no way to carry it. The comments on the record and on freeing it also need to mention the pending report.

Tests should create a watch on a closed descriptor and expect null, then create one for both events on a descriptor whose write source is taken and check that the read side can be registered again. For updates, they should expect no callback during the call, one `AVAHI_WATCH_ERR` on a later pass, and no callback if the watch is freed or updated to no events first.

@@ -1,8 +1,10 @@
 /*
  * Implements the functions of Avahi's poll table on a RunLoop. Avahi gets a heap record for each
  * watch or time-out and passes it back to update or free it; the record holds the loop sources or
- * the timer that currently stand for it. Their callbacks capture the raw record, so freeing one
- * first withdraws its sources or timer and only then deletes it.
+ * the timer that currently stand for it; a watch may also hold the timer of an error report still
+ * to be delivered. Their callbacks capture the raw record, so freeing one first withdraws its
+ * sources and timer and only then deletes it. The loop throws when it cannot watch an fd; Avahi is
+ * C code, so here that becomes a null watch or an AVAHI_WATCH_ERR event.
  */
 #include "platform/dnssd/DnsSdAvahiPoll.h"
 
@@ -24,6 +26,8 @@
     // 0 means that no source is registered; the loop's ids are never 0.
     pf::RunLoop::SourceId readSource;
     pf::RunLoop::SourceId writeSource;
+    // Set while a failed update has still to be reported to the callback.
+    std::shared_ptr<pf::Timer> failure;
 };
 
 struct AvahiTimeout {
@@ -46,32 +50,65 @@
     w->callback(w, w->fd, event, w->userdata);
 }
 
-void setWatchEvents(AvahiWatch* w, AvahiWatchEvent events) {
+// The new source's id, or 0 when the loop cannot watch the fd.
+RunLoop::SourceId tryAddSource(AvahiWatch* w, RunLoop::FdEvent fdEvent, AvahiWatchEvent event) {
+    try {
+        return w->loop->addSource(w->fd, fdEvent, [w, event] { dispatch(w, event); });
+    } catch (...) {
+        // Must not unwind through Avahi's C frames; the callers report it in Avahi's terms.
+        return 0;
+    }
+}
+
+// Returns false when a wanted source could not be registered; the other one is still brought up
+// to date.
+bool setWatchEvents(AvahiWatch* w, AvahiWatchEvent events) {
+    // The report of an earlier failure is out of date now, and must not outlive the record.
+    if (w->failure) w->failure->invalidate();
+    w->failure.reset();
     w->wanted = events;
     const bool wantRead = events & AVAHI_WATCH_IN;
     const bool wantWrite = events & AVAHI_WATCH_OUT;
     // Only differences between wanted and registered events reach the loop: going from IN to IN
     // and OUT keeps the read source and adds a write source.
     if (wantRead && !w->readSource) {
-        w->readSource = w->loop->addSource(w->fd, RunLoop::FdEvent::Read, [w] { dispatch(w, AVAHI_WATCH_IN); });
+        w->readSource = tryAddSource(w, RunLoop::FdEvent::Read, AVAHI_WATCH_IN);
     } else if (!wantRead && w->readSource) {
         w->loop->removeSource(std::exchange(w->readSource, 0));
     }
     if (wantWrite && !w->writeSource) {
-        w->writeSource = w->loop->addSource(w->fd, RunLoop::FdEvent::Write, [w] { dispatch(w, AVAHI_WATCH_OUT); });
+        w->writeSource = tryAddSource(w, RunLoop::FdEvent::Write, AVAHI_WATCH_OUT);
     } else if (!wantWrite && w->writeSource) {
         w->loop->removeSource(std::exchange(w->writeSource, 0));
     }
+    return wantRead == (w->readSource != 0) && wantWrite == (w->writeSource != 0);
 }
 
 AvahiWatch* watchNew(const AvahiPoll* api, int fd, AvahiWatchEvent event, AvahiWatchCallback callback,
                      void* userdata) {
-    auto* w = new AvahiWatch{&loopOf(api), fd, AvahiWatchEvent(0), AvahiWatchEvent(0), callback, userdata, 0, 0};
-    setWatchEvents(w, event);
+    auto* w = new AvahiWatch{&loopOf(api), fd, AvahiWatchEvent(0), AvahiWatchEvent(0), callback, userdata,
+                             0, 0, nullptr};
+    if (!setWatchEvents(w, event)) {
+        // One of two wanted sources may be registered; it must not outlive the record.
+        setWatchEvents(w, AvahiWatchEvent(0));
+        delete w;
+        return nullptr;
+    }
     return w;
 }
 
-void watchUpdate(AvahiWatch* w, AvahiWatchEvent event) { setWatchEvents(w, event); }
+void watchUpdate(AvahiWatch* w, AvahiWatchEvent event) {
+    if (setWatchEvents(w, event)) return;
+    // Avahi gets no result from this call, so the failure reaches it as an event, on a later pass:
+    // the callback may free `w`, which Avahi does not expect inside an update.
+    w->failure = Timer::scheduled(
+        0, false,
+        [w](Timer&) {
+            w->failure.reset();
+            dispatch(w, AVAHI_WATCH_ERR);  // may free `w`
+        },
+        {}, *w->loop);
+}
 
 AvahiWatchEvent watchGetEvents(AvahiWatch* w) { return w->happened; }
 
